The test that closes the main window while its load commands still wait behind a blocked worker does not prove its point. It would pass if the window went without waiting for the worker, and it makes its final checks before leftover commands have run or their completion steps are delivered. Make it fail on an early close, and check the aftermath once that leftover work is through.

The test destroys the window while WorkerBlock holds the command worker, joins the releaser thread, and then expects no cameraTreeUpdate and a null camera tree view. Two things are wrong with that. No check looks at whether window.reset() really waited, because the join that follows hides the difference. The second block, after, is meant to flush the worker, but it is built behind both expectations, and the body only calls release() on it. The wait for the worker happens in the destructor at the closing brace, when there is nothing left to check.

Suppose the destructor returned while the worker was still held. Under the present lines, releaser.join() waits for the release, updates.count() is 0, getCameraTreeView() is null, and the test passes. Under the new lines, block.ran() is read directly after window.reset() and before the join. It gives false in that case, so EXPECT_TRUE(waited) fails. With a destructor that waits for its loads, the worker must already have finished the block queued ahead of them, so ran() gives true.

For the aftermath, the worker runs commands one after the other, and a facade runs the completion step in its own thread. That makes two stages to get through: the worker must pass everything sent earlier, and then the GUI thread must deliver the queued completions. after.finish() covers the first stage, since it releases that block and waits until the worker has run it. QCoreApplication::processEvents() covers the second. A completion step that still referred to the closed window would now run inside the test body, and if it registered a tree view again, the null check would catch it. The signal count says less at that point, because a destroyed window cannot emit, so it mainly covers emissions during destruction. I still keep it as it is.

I considered measuring how long window.reset() takes, or setting an atomic flag in the releaser thread. A duration ties the check to the clock, and a flag only says that the release was about to happen. The block already has a promise that it fulfils in execute(), which is the very fact I need. Its future can be fetched only once, so I keep it as a shared_future member that both ran() and finish() can use. The destructor calls finish(), so it still releases and waits as before, and calling finish() earlier does no harm because release() ignores a second call and a shared_future can be waited on repeatedly.

The result of ran() has to be stored before the join, otherwise the check would prove nothing. The expectation itself comes after the join and is not fatal, so a failure never leaves a joinable thread behind. Both blocks are still alive when events are processed, so their own completion steps find valid objects. The new check rests on the window's destructor waiting for its load commands, which is probably what the test was written to show.

@@ -31,8 +31,7 @@
     WorkerBlock() { facade.sendCommand(this); }
     // The worker lets go of it before it goes.
     ~WorkerBlock() override {
-        release();
-        done_.get_future().wait();
+        finish();
     }
     int execute() override {
         held.wait();
@@ -46,10 +45,21 @@
         }
     }
 
+    // Releases the worker and waits until it has run this block, and with it the commands sent before.
+    void finish() {
+        release();
+        ran_.wait();
+    }
+    // Whether the worker has got past this block.
+    bool ran() const {
+        return ran_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
 private:
     std::promise<void> release_;
     std::shared_future<void> held = release_.get_future().share();
     std::promise<void> done_;
+    std::shared_future<void> ran_ = done_.get_future().share();
     bool released = false;
     UiCommandFacade facade{UiWorkThread::instance()};
 };
@@ -183,12 +193,17 @@
     });
 
     window.reset();
+    // Read before the join: the loads wait behind the block, so a window that waited for them finds it run.
+    const bool waited = block.ran();
     releaser.join();
 
+    EXPECT_TRUE(waited) << "the window went while the worker still held its loads";
+    // Whatever the window left with the worker runs now, and its completion steps are delivered here.
+    WorkerBlock after;
+    after.finish();
+    QCoreApplication::processEvents();
     EXPECT_EQ(updates.count(), 0);
     EXPECT_EQ(UiGlobalHolder::getInstance()->getCameraTreeView(), nullptr);
-    WorkerBlock after;
-    after.release();
 }
 
 TEST_F(CameraTreeWindow, RemovingARecorderRenumbersTheOthersAndHighlightsTheFirst) {
